The recording tests repeat the same steps by hand: starting a recording, timing it, stopping it, checking what a finished recording leaves behind, and running an outside tool. The copies have drifted. The preview test reads its clock in the same call that runs ffprobe, so the tool's run time can count as recorded time. Please have these steps written once and shared, with the recorded time always taken right after Stop. No check may be lost. The preview test should also require a codec name, and the status-text test should also require that no temporary file is left.

The tests that make a recording all go through the same cycle: press Play, wait for "Recording..." in the first status panel, let the program run, press Stop, and look at the file. `Record` holds one version of that cycle. The test that overwrites the status text has a second version, and the preview test has a third with its own `QElapsedTimer`. None of them is wrong alone, but whoever changes how a recording starts or is timed has to find three places.

The copies already differ in a way that matters. `Record` reads `recorded.elapsed()` on the line after pressing `SpeedButton3`. The preview test presses `SpeedButton3` and then passes `recorded.elapsed() / 1000.0` and `ffprobe(file_).video_codec` as two arguments of one `ExpectRecorded` call. C++ leaves the evaluation order of function arguments unspecified, so the compiler may run ffprobe first and read the clock afterwards.

Take a recording where the clock shows 3.1 seconds right after Stop, ffprobe needs 0.4 seconds and the file is 2.9 seconds long. If the clock is read first, the expected length is 3.1, which differs from the file by 0.2 and passes the 0.5 tolerance. If ffprobe runs first, the expected length is 3.5, the difference is 0.6 and the check fails, although the recording is fine. With the clock read in its own statement directly after Stop, the expected length is 3.1 under any compiler.

I therefore split the cycle into `StartRecording`, `RecordUntil` and `StopRecording`, and build `Record` from them. The timer becomes the fixture member `recorded_`. A single function with a callback for the middle part would also work, but the preview test has several checks between Play and Stop, including a channel change, and those read better as plain statements in the test body than inside a lambda.

`StartRecording` has to serve two kinds of caller. The two tests with their own versions use `ASSERT_TRUE` on the status text and stop there, whereas `Record` uses `EXPECT_TRUE` and goes on, because a function that returns `double` cannot contain a gtest `ASSERT`. I make `StartRecording` return `void` and assert, and the two tests wrap it in `ASSERT_NO_FATAL_FAILURE`. `Record` calls it unwrapped, so it still continues to Stop after a failure, which is then recorded as fatal instead of non-fatal.

That continuation affects the order inside `StartRecording`. If the assertion came before `recorded_.start()`, a failed start would leave the timer invalid, and `Record` would still call `elapsed()` on it. So the function stores the result of the wait, starts the timer, and asserts last. The clock still starts as soon as the wait is over, as it does now.

The waits also come in two forms. `Record` and the status-text test wait on a predicate that always returns false and let the time limit end the wait, while the preview test waits until `recorded.elapsed() > 3000` with a limit of 5000 ms. The second form is better, because it counts the time already spent in the checks since the recording started. `RecordUntil` adopts it through `hasExpired`, which is also a strict comparison with the elapsed time.

The limit needs some care. `Player::WaitFor` defaults to 10000 ms, which would leave no margin for the ten-second recording. I pass the wanted time plus 2000 ms, so a request for 3 seconds gets 5000 ms, exactly the preview test's present limit, and a request for 10 seconds gets 12000 ms. For 1.5 seconds the wait normally ends just after 1500 ms, as the status-text test intends.

The checks after Stop are repeated as well. `ExpectRecorded` verifies that "capture.avi" is the last playlist line, that playing resumes and that no "*.part" file remains. The status-text test repeats the first two and leaves out the third. I move the three into `ExpectFinished` and call it from both, so the status-text test now also checks for leftovers. That should hold with the program as it stands, because the graph keeps its hidden temporary file only until the recording is complete, and this test already requires the final file to exist.

The failed-start test needs only the leftover check, since nothing must be added to the playlist there. For that reason the directory listing has its own small function, `ExpectNoTemporaryFile`, which `ExpectFinished` uses too. In the same place, the loop that accumulates `said` becomes one `std::any_of` over the dialogs asked. It tests the same prefix, "The recording could not be started", and is false for an empty list, just as `said` is.

Two tests record with the saved settings and accept whichever codec those select. Both pass `ffprobe(file_).video_codec` back into `ExpectRecorded` together with 384 and 288. Passing the probed name back makes the codec comparison trivial, and only the ten-second test adds a check that the name is not empty. `ExpectRecordedAsSaved` probes the name once, requires it to be non-empty and then delegates, so the preview test gains that requirement. It records with the same saved settings, so the check should pass there too.

The last repetition is in the free functions. `ffprobe` and `discover` each create a `QProcess`, start it, wait up to 20000 ms and read its standard output. `ToolOutput` does this once and returns the bytes. `ffprobe` passes them to the JSON parser and `discover` decodes them as UTF-8, as before. A tool that is missing still yields empty output, so such a case shows up in the checks on the result as it does today.

I leave the setup lines alone. Some tests wrap `StartTv` in `ASSERT_NO_FATAL_FAILURE` and others do not, and making that uniform is a separate question from how a recording is run and judged. I also keep the failed-start test's own press of `SpeedButton1`, because that start must not reach "Recording..." and `StartRecording` would wait for it.

These are tests themselves, so what has to be pinned down is that every present check survives: codec, size, sound, both durations, playlist line, playback and leftovers. Each of them either stays where it is or moves unchanged into a function that the same tests call. The only differences in strictness are the two additions, and the only difference in measurement is that the preview test's length is always compared with a time read right after Stop.

@@ -34,13 +34,20 @@
   double duration = 0;
 };
 
+// What a command-line tool prints on its standard output (bounded wait).
+QByteArray ToolOutput(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  p.waitForFinished(20000);
+  return p.readAllStandardOutput();
+}
+
 Probe ffprobe(const QString& file) {
-  QProcess p;
-  p.start("ffprobe", {"-v", "error", "-show_entries",
-                      "stream=codec_type,codec_name,width,height,bit_rate:format=duration", "-of",
-                      "json", file});
-  p.waitForFinished(20000);
-  const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  const QByteArray json =
+      ToolOutput("ffprobe", {"-v", "error", "-show_entries",
+                             "stream=codec_type,codec_name,width,height,bit_rate:format=duration",
+                             "-of", "json", file});
+  const QJsonObject root = QJsonDocument::fromJson(json).object();
   Probe out;
   for (const QJsonValue& v : root["streams"].toArray()) {
     const QJsonObject s = v.toObject();
@@ -59,10 +66,7 @@
 
 // gst-discoverer's duration in seconds and whether it saw both streams.
 std::pair<double, bool> discover(const QString& file) {
-  QProcess p;
-  p.start("gst-discoverer-1.0", {"-v", file});
-  p.waitForFinished(20000);
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const QString text = QString::fromUtf8(ToolOutput("gst-discoverer-1.0", {"-v", file}));
   double seconds = -1;
   const qsizetype at = text.indexOf("Duration: ");
   if (at >= 0) {
@@ -106,15 +110,32 @@
     ASSERT_TRUE(Form13->Visible());
   }
 
+  // Play, until the status bar says "Recording..."; the time recorded counts
+  // from there (also after a failure, as Record goes on to Stop).
+  void StartRecording(Player& player) {
+    player.Press(player->SpeedButton1);
+    const bool shown = player.WaitFor([&] { return player.Panel(0) == "Recording..."; });
+    recorded_.start();
+    ASSERT_TRUE(shown);
+  }
+
+  // Lets the program run until `seconds` have passed since StartRecording.
+  void RecordUntil(Player& player, double seconds) {
+    const int ms = int(seconds * 1000);
+    player.WaitFor([&] { return recorded_.hasExpired(ms); }, ms + 2000);
+  }
+
+  // Stop; the time recorded, read before anything else runs.
+  double StopRecording(Player& player) {
+    player.Press(player->SpeedButton3);
+    return recorded_.elapsed() / 1000.0;
+  }
+
   // Play, the recording running for about `seconds`, Stop; the time recorded.
   double Record(Player& player, double seconds) {
-    player.Press(player->SpeedButton1);
-    EXPECT_TRUE(player.WaitFor([&] { return player.Panel(0) == "Recording..."; }));
-    QElapsedTimer recorded;
-    recorded.start();
-    player.WaitFor([] { return false; }, int(seconds * 1000));
-    player.Press(player->SpeedButton3);
-    return recorded.elapsed() / 1000.0;
+    StartRecording(player);
+    RecordUntil(player, seconds);
+    return StopRecording(player);
   }
 
   void ExpectRecorded(Player& player, double seconds, const QString& codec, int width, int height) {
@@ -128,13 +149,31 @@
     const auto [discovered, both] = discover(file_);
     EXPECT_NEAR(discovered, seconds, 0.5);
     EXPECT_TRUE(both);
-    // Added to the playlist, TV mode back, no temporary file left.
-    EXPECT_EQ(player.Playlist().value(player.Playlist().size() - 1), "capture.avi");
+    ExpectFinished(player);
+  }
+
+  // The same for a recording with the saved settings: their size, and
+  // whichever codec they select.
+  void ExpectRecordedAsSaved(Player& player, double seconds) {
+    const QString codec = ffprobe(file_).video_codec;
+    EXPECT_FALSE(codec.isEmpty());
+    ExpectRecorded(player, seconds, codec, 384, 288);
+  }
+
+  // Added to the playlist, TV mode back, no temporary file left.
+  void ExpectFinished(Player& player) {
+    const QStringList playlist = player.Playlist();
+    EXPECT_EQ(playlist.value(playlist.size() - 1), "capture.avi");
     EXPECT_TRUE(player.WaitPlaying());
+    ExpectNoTemporaryFile();
+  }
+
+  static void ExpectNoTemporaryFile() {
     EXPECT_EQ(QDir(TempDir()).entryList({"*.part"}, QDir::Hidden | QDir::Files), QStringList());
   }
 
   QString file_;
+  QElapsedTimer recorded_;  // started by StartRecording
 };
 
 struct CodecCase {
@@ -183,8 +222,7 @@
   Player player;
   StartTv(player);
   const double seconds = Record(player, 10);
-  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(player, seconds, ffprobe(file_).video_codec, 384, 288));
-  EXPECT_FALSE(ffprobe(file_).video_codec.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedAsSaved(player, seconds));
   player->PlayFile(file_);
   EXPECT_TRUE(player.WaitPlaying());
   EXPECT_TRUE(player.WaitFor([&] { return player->FilterGraph1->FileName() == file_; }));
@@ -273,11 +311,11 @@
   EXPECT_NE(player.Panel(0), "Recording...");
   EXPECT_FALSE(player->FilterGraph1->Recording());
   EXPECT_EQ(ReadFile(file_), "an earlier recording");
-  EXPECT_EQ(QDir(TempDir()).entryList({"*.part"}, QDir::Hidden | QDir::Files), QStringList());
-  bool said = false;
-  for (const auto& asked : Dialogs().Asked())
-    said = said || asked.text.startsWith("The recording could not be started");
-  EXPECT_TRUE(said);
+  ExpectNoTemporaryFile();
+  const auto& boxes = Dialogs().Asked();
+  EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const auto& box) {
+    return box.text.startsWith("The recording could not be started");
+  }));
 
   // Stop after it adds nothing and says nothing, whatever the status text says.
   player->StatusBar1->Panels(0).SetText("Recording...");
@@ -302,16 +340,14 @@
 TEST_F(Recording, StopEndsARunningRecordingWhateverTheStatusSays) {
   Player player;
   StartTv(player);
-  player.Press(player->SpeedButton1);
-  ASSERT_TRUE(player.WaitFor([&] { return player.Panel(0) == "Recording..."; }));
-  player.WaitFor([] { return false; }, 1500);
+  ASSERT_NO_FATAL_FAILURE(StartRecording(player));
+  RecordUntil(player, 1.5);
   player->StatusBar1->Panels(0).SetText("Stopped");
-  player.Press(player->SpeedButton3);
+  StopRecording(player);
   EXPECT_FALSE(player->FilterGraph1->Recording());
   ASSERT_TRUE(QFileInfo::exists(file_));
   EXPECT_TRUE(ffprobe(file_).audio);
-  EXPECT_EQ(player.Playlist().value(player.Playlist().size() - 1), "capture.avi");
-  EXPECT_TRUE(player.WaitPlaying());
+  ExpectFinished(player);
 }
 
 // With preview on (as it starts), the window goes on showing the station
@@ -325,20 +361,16 @@
   ClickLine(player->ListBox2, 0);
   ASSERT_TRUE(ShowsCardPicture(player));
 
-  player.Press(player->SpeedButton1);
-  ASSERT_TRUE(player.WaitFor([&] { return player.Panel(0) == "Recording..."; }));
-  QElapsedTimer recorded;
-  recorded.start();
+  ASSERT_NO_FATAL_FAILURE(StartRecording(player));
   const int painted = player.FramesPainted();
   EXPECT_TRUE(player.WaitFor([&] { return player.FramesPainted() > painted + 10; }));
   EXPECT_TRUE(ShowsCardPicture(player));
   ClickLine(player->ListBox2, 1);
   EXPECT_EQ(dshow::sim::Card().ExpectedPictureColour(), 0xFF00FF00u);
   EXPECT_TRUE(ShowsCardPicture(player));
-  player.WaitFor([&] { return recorded.elapsed() > 3000; }, 5000);
-  player.Press(player->SpeedButton3);
-  ASSERT_NO_FATAL_FAILURE(
-      ExpectRecorded(player, recorded.elapsed() / 1000.0, ffprobe(file_).video_codec, 384, 288));
+  RecordUntil(player, 3);
+  const double seconds = StopRecording(player);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedAsSaved(player, seconds));
   EXPECT_TRUE(ErrorsShown().empty());
 }
 
